The text buffer tests say too little about undo. Edits that join, split or delete lines, and text typed into virtual space, are checked only in the forward direction, and nothing shows what happens to a group opened inside another, or to undone steps once a new edit is made. The modified state is checked only as false after an empty group. A mistake in any of these would lose a user's text or hide unsaved work. Please extend the tests to cover these cases against the buffer's present behaviour.

The tests for edits stop as soon as the forward result is right. After `Replace({1, 3}, {3, 2}, "X\r\nYY")` they check the text and the returned position, and after `DeleteLines(1, 9)` they check that one empty line is left. In the same way, the virtual space test checks the padded line and the split line and then ends. None of these tests calls `Undo()`, although each of these edits is also an undo step.

That matters because undo is hardest for exactly these edits. The buffer records an edit as a replacement of lines: where it starts, how many lines stand there now, and which lines stood there before. If the count and the old lines are the same in number, a mistake in the bookkeeping can go unnoticed. When three lines become two, or one line becomes two, a wrong count leaves a stray line behind or removes one too many. So the cases worth adding are those in which the number of lines changes.

I prefer to extend the existing edit tests rather than repeat their set-up elsewhere. They already build the right buffers, and undoing straight after the forward check ties both directions to the same edit. For the replacement, the text starts as "alpha\nbeta\ngamma" and becomes "alX\nYYamma". Today the test goes on to its next case at that point. With the new checks, `Undo()` must give tag 0 and bring back "alpha\nbeta\ngamma", and `Redo()` must give 0 and produce "alX\nYYamma" again.

The deletions fit this pattern without new set-up as well. `DeleteLines(2, 2)` turns "a\nb\nc" into "a\nc", and `DeleteLines(1, 9)` then empties the buffer down to one empty line. Two undos must therefore pass through "a\nc" and end at "a\nb\nc", with nothing left to undo. This also covers the empty line that stands in for the deleted ones: if it survived the undo, the text would have an extra line break.

Virtual space has its own trap, because the insertion writes spaces that the caller never passed. For "ab" with "X" placed at column 5, the line becomes "ab  X". If the padding were a separate step, one undo would leave "ab" with two trailing blanks. I therefore check that a single undo gives plain "ab". After the line break typed at column 6, one undo must likewise leave a single line "ab".

For groups, the header says that edits between `BeginGroup` and `EndGroup` are undone together, and the buffer keeps a depth, so an inner `EndGroup` should not close the outer group. I put edits before, inside and after the inner group, so that a premature close shows up as a second step. With "one\ntwo\nthree", the three edits give "ONE\nnew\nthree", and one undo must give the original text with `CanUndo()` false. They also shift rows, so undoing them in the wrong order would probably give the wrong text. I do not assert which tag a nested group reports, since the interface does not state it.

The same test can continue with a new edit after an undo. The undo list holds the done groups first and treats the rest as available for redo, so a new step has to displace the undone ones. Replacing "three" by "3" at that point must leave `CanRedo()` false, and one undo must return to "one\ntwo\nthree". Without this check, stale steps could be reapplied to lines they were never recorded for.

The modified state needs a test of its own. `Modified()` is true when the count of done groups differs from the one noted by `MarkSaved()`, or when `MarkModified()` has been called. The interesting consequence is that undo can move past the save in either direction. I save after the first of two edits: undoing the second must report an unmodified buffer, undoing the first must report a modified one, and redoing the first must report an unmodified one again. A simple flag set by every edit would fail this sequence. The test then calls `MarkModified()` at the saved step, which must give true, and `MarkSaved()`, which must clear it.

I leave out one related case: saving, undoing past the save, and then making a different edit. The count could then equal the saved one although the text differs, and how the buffer treats that still has to be checked in its implementation. Everything I assert follows from the documented interface or from how the undo list is laid out, so the buffer itself does not need to change. The opening comment of the tests should mention the saved state, since they now cover it.

@@ -1,4 +1,5 @@
-// The edit buffer's text: lines and line breaks, ranges, virtual space, undo and redo.
+// The edit buffer's text: lines and line breaks, ranges, virtual space, undo and redo, and the
+// saved state.
 #include "workbench/model/TextBuffer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
     TTextPos end = b.Replace({1, 3}, {3, 2}, "X\r\nYY");
     EXPECT_EQ(b.Text(), "alX\nYYamma");
     EXPECT_EQ(end, (TTextPos{2, 3}));
+    // Undo gives back the lines that the edit joined, and redo joins them again.
+    EXPECT_EQ(b.Undo(), 0);
+    EXPECT_EQ(b.Text(), "alpha\nbeta\ngamma");
+    EXPECT_EQ(b.Redo(), 0);
+    EXPECT_EQ(b.Text(), "alX\nYYamma");
     // Deleting every line leaves one empty line.
     b.SetText("a\nb\nc");
     b.DeleteLines(2, 2);
@@ -45,6 +51,12 @@
     b.DeleteLines(1, 9);
     EXPECT_EQ(b.LineCount(), 1);
     EXPECT_EQ(b.Text(), "");
+    // Each deletion is a step of its own.
+    EXPECT_EQ(b.Undo(), 0);
+    EXPECT_EQ(b.Text(), "a\nc");
+    EXPECT_EQ(b.Undo(), 0);
+    EXPECT_EQ(b.Text(), "a\nb\nc");
+    EXPECT_FALSE(b.CanUndo());
 }
 
 TEST(TextBufferEdits, TextInsertedInVirtualSpaceIsPaddedWithSpaces) {
@@ -52,10 +64,15 @@
     b.SetText("ab");
     b.Replace({1, 5}, {1, 5}, "X");
     EXPECT_EQ(b.Line(1), "ab  X");
+    // The padding is undone with the text.
+    EXPECT_EQ(b.Undo(), 0);
+    EXPECT_EQ(b.Text(), "ab");
     // A line break typed there adds no trailing blanks.
     b.SetText("ab");
     b.Replace({1, 6}, {1, 6}, "\r\nc");
     EXPECT_EQ(b.Text(), "ab\r\nc");
+    EXPECT_EQ(b.Undo(), 0);
+    EXPECT_EQ(b.Text(), "ab");
 }
 
 TEST(TextBufferUndo, UndoesAGroupAsOneStepAndRedoesItAndAnEmptyGroupIsNoStep) {
@@ -84,3 +101,48 @@
     EXPECT_FALSE(b.CanUndo());
     EXPECT_FALSE(b.Modified());
 }
+
+TEST(TextBufferUndo, KeepsANestedGroupInTheOuterOneAndANewEditDropsTheUndoneSteps) {
+    TTextBuffer b;
+    b.SetText("one\ntwo\nthree");
+    b.BeginGroup(3);
+    b.DeleteLines(2, 2);
+    b.BeginGroup(4);
+    b.Replace({1, 4}, {1, 4}, "\r\nnew");
+    b.EndGroup();
+    b.Replace({1, 1}, {1, 4}, "ONE"); // still in the outer group
+    b.EndGroup();
+    EXPECT_EQ(b.Text(), "ONE\nnew\nthree");
+    b.Undo();
+    EXPECT_EQ(b.Text(), "one\ntwo\nthree");
+    EXPECT_FALSE(b.CanUndo());
+    EXPECT_TRUE(b.CanRedo());
+    // After a new edit the undone group can't be redone.
+    b.Replace({3, 1}, {3, 6}, "3");
+    EXPECT_EQ(b.Text(), "one\ntwo\n3");
+    EXPECT_FALSE(b.CanRedo());
+    EXPECT_EQ(b.Undo(), 0);
+    EXPECT_EQ(b.Text(), "one\ntwo\nthree");
+}
+
+TEST(TextBufferUndo, ModifiedFollowsUndoAndRedoAcrossTheSavedStep) {
+    TTextBuffer b;
+    b.SetText("one\ntwo");
+    b.Replace({1, 1}, {1, 1}, "A");
+    EXPECT_TRUE(b.Modified());
+    b.MarkSaved();
+    EXPECT_FALSE(b.Modified());
+    b.DeleteLines(2, 2);
+    EXPECT_TRUE(b.Modified());
+    b.Undo(); // back at the saved text
+    EXPECT_FALSE(b.Modified());
+    b.Undo(); // before it
+    EXPECT_TRUE(b.Modified());
+    b.Redo();
+    EXPECT_FALSE(b.Modified());
+    // Marked by hand, the buffer is modified at the saved step too.
+    b.MarkModified();
+    EXPECT_TRUE(b.Modified());
+    b.MarkSaved();
+    EXPECT_FALSE(b.Modified());
+}
